`EraseString` and `InstrChar` compare single UTF-16 units, so they mistake one character outside the basic plane for another that shares a surrogate with it. Erasing 𠮷 (U+20BB7) from a text that contains 𠮟 (U+20B9F) removes half of 𠮟 and leaves malformed UTF-16, and `InstrChar` reports a hit for a character that is not there. Both should treat a surrogate pair as one character and match it only as a whole, and an unpaired surrogate should match only an unpaired one. Positions still count UTF-16 units from 1, and texts without surrogates must give the results they give today.

Both functions build a `UnitSet` from their second argument and test the target against it one `char16_t` at a time. That is correct as long as each character is one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the set stores the two halves as unrelated members. The set then no longer knows which halves belonged together, so any character that shares either half appears to be partly in it.

The damage is easiest to see with two kanji from the same block. 𠮷 (U+20BB7) is the pair D842 DFB7, and 𠮟 (U+20B9F) is D842 DF9F. When `EraseString` gets the target 𠮟る and the erase text 𠮷, the set holds D842 and DFB7. The loop drops D842, because it is in the set, and keeps DF9F and る. The result is a lone low surrogate followed by る, which is no longer valid UTF-16, although the character to erase never occurred in the target. With whole characters compared, 𠮟る comes back unchanged.

`InstrChar` goes wrong in the same way, but the symptom is a false position. For the target x𠮟𠮷 and the check text 𠮷, the loop finds D842 at index 1 and returns 2, which is where 𠮟 starts. The right answer is 4: x is position 1, 𠮟 takes positions 2 and 3, and 𠮷 starts at 4. If the target is only x𠮟, the present code still returns 2, whereas it should return 0. A shared low half is worse, because the returned position then points into the middle of a pair.

Since the cause is how the set is built and queried, I fix it there instead of adding checks to each loop. A small helper, `CharAt`, returns the character that starts at a given index as a view of one or two units. The set's constructor and both loops advance by the size of that view, so they all split text into characters by the same rule. I rename the class to `CharSet`, because its members are now characters. It sits inside the file's unnamed namespace, so the rename cannot reach other files.

For storage I keep the 65536-bit table for single units. It makes the common case one bit test, and it keeps a long set of ordinary characters as cheap as a short one. Pairs do not fit that table. A bitset over the whole Unicode range would need 1,114,112 bits, about 136 KB, allocated and cleared on each call, which is wasteful when most sets contain no pair at all. A sorted vector of 32-bit keys costs nothing when it is empty and needs only `std::sort` and `std::binary_search` from `<algorithm>`, which is already included. A text made entirely of pairs costs a logarithmic factor per lookup, which is acceptable for texts whose length has to fit 16 bits.

Another option is to search the target for each character of the erase text as a substring. That would match whole pairs, but the work would grow with the product of the two lengths, and the present set exists precisely to avoid that. I also decide against decoding both arguments to UTF-32 first, because `InstrChar` would then have to map its index back to UTF-16 units. Walking the original text keeps `i + 1` as the correct position without any conversion.

Unpaired surrogates need a definite rule, because a `std::u16string` can contain them. I treat each one as a character of its own. An unpaired D842 in the erase text therefore removes unpaired D842 units from the target, but it no longer breaks up a valid 𠮟. This is a visible difference from today, when the lone half matches inside every pair that contains it, but keeping that behaviour would preserve the very corruption I want to stop.

One malformed case deserves a remark. If a target holds a high surrogate, then an `a`, then a low surrogate, erasing `a` brings the halves together into a new pair, as it does today. The single pass does not look at that pair again, even if the erase text also names the resulting character. I accept this, but the comment that justifies the single pass has to limit its claim to well-formed text.

For texts without surrogates, `CharAt` always returns one unit, so the loops make the same bit tests in the same order as now. The date and number code that erases separators and commas should therefore see no difference. The length checks at the top of both functions stay first, and an empty second argument still returns early.

Tests should pin down the two examples above: 𠮟る unchanged after erasing 𠮷, and position 4 for x𠮟𠮷. They should also cover a pair that is really present and gets erased whole, two characters that share only their low half, a set that mixes pairs with ordinary characters, and an unpaired surrogate on either side. A pair at the very end of the target is worth a case too, because `CharAt` has to check that a second unit exists before it reads it.

@@ -1,4 +1,5 @@
-// Searching, erasing and replacing characters in a text.
+// Searching, erasing and replacing characters in a text. EraseString and
+// InstrChar take a surrogate pair as one character; positions count units.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -15,17 +16,44 @@
 
 using detail::TextLength;
 
-// A set of UTF-16 units, so that a set as long as the text costs no more
-// than a short one.
-class UnitSet {
+// The character that starts at text[pos]: both units of a surrogate pair,
+// otherwise one unit. A surrogate without its partner stands for itself.
+std::u16string_view CharAt(std::u16string_view text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 &&
+                      (text[pos + 1] & 0xFC00) == 0xDC00;
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// A set of characters. Single units are looked up in a table, so that a set
+// as long as the text costs no more than a short one. Surrogate pairs are kept
+// whole in a sorted list, since different characters may share a half.
+class CharSet {
   public:
-    explicit UnitSet(std::u16string_view units) : bits_(std::make_unique<std::bitset<65536>>()) {
-        for (char16_t u : units) bits_->set(u);
-    }
-    bool Has(char16_t u) const { return bits_->test(u); }
+    explicit CharSet(std::u16string_view chars) : units_(std::make_unique<std::bitset<65536>>()) {
+        for (size_t i = 0; i < chars.size();) {
+            const std::u16string_view c = CharAt(chars, i);
+            if (c.size() == 1) {
+                units_->set(c[0]);
+            } else {
+                pairs_.push_back(PairKey(c));
+            }
+            i += c.size();
+        }
+        std::sort(pairs_.begin(), pairs_.end());
+    }
+    // c: one character, as CharAt returns it.
+    bool Has(std::u16string_view c) const {
+        if (c.size() == 1) return units_->test(c[0]);
+        return std::binary_search(pairs_.begin(), pairs_.end(), PairKey(c));
+    }
 
   private:
-    std::unique_ptr<std::bitset<65536>> bits_;
+    static uint32_t PairKey(std::u16string_view pair) {
+        return (static_cast<uint32_t>(pair[0]) << 16) | pair[1];
+    }
+
+    std::unique_ptr<std::bitset<65536>> units_;
+    std::vector<uint32_t> pairs_;  // sorted; the high surrogate in the upper 16 bits
 };
 
 // Units whose ANSI code is below 32: the control characters and every unit
@@ -83,13 +111,16 @@
     TextLength(TargetStr);
     TextLength(EraseStr);
     if (EraseStr.empty()) return TargetStr;
-    // Removing occurrences one by one ends with none of them left, whatever
-    // the order: keeping every other unit gives the same text in one pass.
-    UnitSet erase(EraseStr);
+    // In well-formed text, removing occurrences one by one ends with none of
+    // them left, whatever the order: keeping every other character gives the
+    // same text in one pass.
+    CharSet erase(EraseStr);
     std::u16string out;
     out.reserve(TargetStr.size());
-    for (char16_t u : TargetStr) {
-        if (!erase.Has(u)) out.push_back(u);
+    for (size_t i = 0; i < TargetStr.size();) {
+        const std::u16string_view c = CharAt(TargetStr, i);
+        if (!erase.Has(c)) out.append(c);
+        i += c.size();
     }
     return out;
 }
@@ -169,9 +200,12 @@
     TextLength(TargetStr);
     TextLength(CheckStr);
     if (CheckStr.empty()) return 0;
-    UnitSet sought(CheckStr);
-    for (size_t i = 0; i < TargetStr.size(); ++i) {
-        if (sought.Has(TargetStr[i])) return static_cast<int16_t>(i + 1);
+    CharSet sought(CheckStr);
+    for (size_t i = 0; i < TargetStr.size();) {
+        const std::u16string_view c = CharAt(TargetStr, i);
+        // The position of a pair is that of its first unit.
+        if (sought.Has(c)) return static_cast<int16_t>(i + 1);
+        i += c.size();
     }
     return 0;
 }
